The sample test takes some routes as opened without looking at what is on screen. A route counts as opened as soon as it is asked for, even if the router shows a different one. A router with no page on top, or a page that built nothing, counts as settled. When the import fails, or the sample lacks the account a test signs in with, the test carries on and fails later for an unrelated reason. Make the test judge by the route actually shown, stop at the real cause, and cover a request that lands elsewhere.

The walk over the routes has one job: to show that each role can open its own pages and that none of them is left waiting. In the loop, the test calls goNamed with r.nome, waits with attendiQuiete, and then appends r.nome to aperte unconditionally. So aperte holds the names that were requested, not the names that were shown. The later check that aperte contains each entry of ruolo.proprie therefore proves only that the route is in the table and that its rule was satisfied.

That matters because the router can legitimately show something else. A RoutePage carries the route it shows, and nav.h describes two ways it can differ from the one requested: a guarded route leads to the sign-in page when nobody is signed in, and a refused route shows the one its rule names. A page could also navigate away by itself. In all of these cases the present loop would wait for the replacement to become quiet and credit the original name.

Take a role that lists timeHRTimbratureV2 as its own, and suppose the router answers that request with timeHomeV2. Today attendiQuiete returns an empty list once the home page is at rest, aperte receives timeHRTimbratureV2, and the check passes. With the new lines the visit reports timeHomeV2 as shown, the name goes into deviate as "timeHRTimbratureV2 -> timeHomeV2", and the check on the own route fails with that text in its message.

I compare route names rather than widget class names. The picker test uses attendiPagina with a class, but doing that for the whole table would need a second list that maps each route to its class, and it would have to be kept in step by hand. RoutePage::route().name is already public and uses the same names that goNamed accepts, so the comparison needs no extra data.

I do not fail on every route that leads elsewhere. The walk opens each route without parameters, and a detail page that gets no document may well go back on its own; whether any does still has to be checked. What the test promises is that the role's own routes open, so only those must be shown under their own name. The other diversions are collected and printed when an own route is missing, which is when they are useful.

The step of going to a route, waiting and reading the result is needed in three places: the loop, the return to the home page and a new case. I put it into a small fixture helper that gives back the shown route and what still waits. The name is read after the wait, not immediately after goNamed, so that a page which leaves during the wait is also seen as having left.

The second weakness is in attese. Both of its page conditions start with a test that pagina is not null, so a null currentPage adds nothing to the list. If no waiting widget is visible either, the result is empty, and an empty list means quiet. The same happens with a RoutePage that is past its splash and loads nothing, yet has no page. An empty screen is then the quietest result of all, which is the opposite of what the test wants to say.

I report these two states as entries of the same list, "nessuna pagina" and "pagina non costruita". This way attendiQuiete gives them the usual 2 s to resolve and then returns them like any other wait, so nothing else has to know about them. The second entry is added only when the list is still empty, because page() is documented as nullptr during the splash and the splash already has its own entry. The comment above the function must mention both states.

The third weakness is how failures in importa travel. The function uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. Both tests call it as a plain statement, so after a failed import they still start the program and try to sign in. The log then shows the true cause followed by failures that come from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. I wrap accedi as well, since walking the table without a session tells nothing; this stops only on fatal failures, which is all the macro looks at.

A related case is an import that succeeds but does not contain the account the test is about to use, for example after the sample is changed. At present importa checks only that the file and the store open and that esito.ok() holds, so this would appear as a sign-in failure. The AccountStore is already open there and offers findByEmail, so importa can take the address and assert that a record exists. For a missing address, the present lines pass the import and go on; the new lines stop with the address and "has no account in the sample". I pass the address as an argument because the picker test is not parameterised and cannot read GetParam.

The role table is input too, and a misspelt route name in it deserves a clear answer. With the present lines such a name is never in aperte, so the check fails printing just the name, which looks like a refused permission. Looking each name up with descrizioneRotta before the import separates the two cases and costs nothing. It also ends the test before the program is started at all.

The return to timeHomeV2 at the end discards the list that attendiQuiete gives, so the picture may be taken of a page that is still waiting and nobody would know. The result should be checked there as well. I only require that the page is at rest, and make no claim about which route is shown, because the picture is for review and the table of own routes already states who must see the home page.

The new helper needs a case of its own, otherwise the comparison could become trivially true without anyone noticing. The simplest diversion that follows from the router's contract is a guarded route requested before anyone signs in. After avvia the login page is shown, so a visit to timeHomeV2 must report a route that is neither empty nor timeHomeV2. The old bookkeeping would have recorded that same visit as opened. I do not pin the name of the sign-in route, since the case is about the mismatch.

No existing check becomes weaker. The list of routes still waiting must be empty as before, with the shown route added to each entry's text, and the own routes must now satisfy a stricter condition. The remaining assumption is that each own route stays on screen when opened without parameters. Those are probably entry pages reached from the menus, so I expect this to hold, and if one did not, that would be exactly what this test exists to reveal.

@@ -30,7 +30,10 @@
 // each role of it may open: none may be left waiting.
 class CampioneTest : public PaginaTest, public ::testing::WithParamInterface<Ruolo> {
 protected:
-    void importa() {
+    // Imports the sample, which must hold the account `email` the test signs
+    // in with. A fatal failure ends this function alone: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void importa(const QString &email) {
         QFile campione(QStringLiteral(ORVANTO_SAMPLE_IMPORT));
         ASSERT_TRUE(campione.open(QIODevice::ReadOnly)) << ORVANTO_SAMPLE_IMPORT;
         auto archivio = auth::AccountStore::open(m_dir.filePath(QStringLiteral("orvanto.sqlite")));
@@ -41,10 +44,15 @@
             [](const QString &) { return std::optional<QString>(QString::fromLatin1(kPassword)); },
             auth::PasswordHashCost::minimum()));
         ASSERT_TRUE(esito.ok()) << esito.error().message.toStdString();
+        const auto conto = archivio.value()->findByEmail(email);
+        ASSERT_TRUE(conto.ok()) << conto.error().message.toStdString();
+        ASSERT_TRUE(conto.value().has_value())
+            << email.toStdString() << " has no account in the sample";
     }
 
     // What still waits on the window: progress circles, waiting areas by
-    // name, a page still on its splash or loading its documents.
+    // name, a page still on its splash or loading its documents. No page on
+    // top, or one that built nothing, is not at rest either.
     QStringList attese() const {
         QStringList out;
         RoutePage *pagina = m_app->router()->currentPage();
@@ -52,6 +60,10 @@
             out << QStringLiteral("splash");
         if (pagina && (pagina->awaitingAccess() || pagina->loadingDocuments()))
             out << QStringLiteral("documenti");
+        if (!pagina)
+            out << QStringLiteral("nessuna pagina");
+        else if (out.isEmpty() && !pagina->page())
+            out << QStringLiteral("pagina non costruita");
         static const QRegularExpression nome(QStringLiteral("spinner|attesa|caricamento|loading"),
                                              QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression classe(QStringLiteral("Cerchio|AttesaStandard|Spinner"));
@@ -88,45 +100,91 @@
             QTest::qWait(20);
         }
     }
+
+    // What came of asking for a route.
+    struct Visita {
+        // The route on top at the end: another one than asked when the router
+        // or the page itself led elsewhere; empty with no page.
+        QString mostrata;
+        // What still waits.
+        QStringList ancora;
+    };
+
+    // Goes to the route and waits until nothing waits (see attendiQuiete).
+    Visita visita(const QString &nome) {
+        m_app->router()->goNamed(nome);
+        Visita esito;
+        esito.ancora = attendiQuiete();
+        if (const RoutePage *pagina = m_app->router()->currentPage())
+            esito.mostrata = pagina->route().name;
+        return esito;
+    }
 };
 
 TEST_P(CampioneTest, OgniRottaDelRuoloSiApreSenzaAttesaRimasta) {
     const Ruolo &ruolo = GetParam();
-    importa();
+    // A misspelt name in the table below is not a refused route.
+    for (const QString &propria : ruolo.proprie)
+        ASSERT_TRUE(descrizioneRotta(propria) != nullptr)
+            << propria.toStdString() << " is no route";
+    const QString email = QString::fromLatin1(ruolo.email);
+    ASSERT_NO_FATAL_FAILURE(importa(email));
     avvia(1280);
-    accedi(QString::fromLatin1(ruolo.email));
+    ASSERT_NO_FATAL_FAILURE(accedi(email));
     // The kitchen rules read the company-to-kitchen map.
     ASSERT_TRUE(QTest::qWaitFor([] { return CucineAziende::instance().mappaCaricata(); }, 5000));
     settle();
 
     QStringList aperte;
     QStringList ferme;
+    // Routes that ended on another one: "asked -> shown".
+    QStringList deviate;
     for (const DescrizioneRotta &r : tabellaRotte()) {
         if (r.nome == QLatin1String("_initialize") || r.nome == QLatin1String("utenteLogin"))
             continue;
         if (!regolaSoddisfattaCorrente(r.regola))
             continue;
-        m_app->router()->goNamed(r.nome);
-        const QStringList ancora = attendiQuiete();
-        if (!ancora.isEmpty())
-            ferme << r.nome + QStringLiteral(": ") + ancora.join(QStringLiteral(", "));
-        aperte << r.nome;
+        const Visita esito = visita(r.nome);
+        if (!esito.ancora.isEmpty())
+            ferme << r.nome + QStringLiteral(" (showing ") + esito.mostrata +
+                         QStringLiteral("): ") + esito.ancora.join(QStringLiteral(", "));
+        // Only the route that is shown was opened, not the one asked for.
+        if (esito.mostrata == r.nome)
+            aperte << r.nome;
+        else
+            deviate << r.nome + QStringLiteral(" -> ") + esito.mostrata;
     }
     EXPECT_TRUE(ferme.isEmpty()) << "still waiting after 2 s:\n"
                                  << ferme.join(QLatin1Char('\n')).toStdString();
     for (const QString &propria : ruolo.proprie)
-        EXPECT_TRUE(aperte.contains(propria)) << propria.toStdString();
-    m_app->router()->goNamed(QStringLiteral("timeHomeV2"));
-    attendiQuiete();
+        EXPECT_TRUE(aperte.contains(propria))
+            << propria.toStdString()
+            << " was refused by its rule or led elsewhere; routes that led elsewhere:\n"
+            << deviate.join(QLatin1Char('\n')).toStdString();
+    const Visita casa = visita(QStringLiteral("timeHomeV2"));
+    EXPECT_TRUE(casa.ancora.isEmpty())
+        << "home still waiting after 2 s: "
+        << casa.ancora.join(QStringLiteral(", ")).toStdString();
     salvaPng(QStringLiteral("campione_") + QString::fromLatin1(ruolo.nome));
+}
+
+// With nobody signed in a guarded route leads to the sign-in page: the visit
+// must tell the route shown, or the walk above would count it as opened.
+TEST_F(CampioneTest, UnaRottaDeviataNonRisultaAperta) {
+    avvia(1280);
+    const QString chiesta = QStringLiteral("timeHomeV2");
+    const Visita esito = visita(chiesta);
+    EXPECT_FALSE(esito.mostrata.isEmpty()) << "some page must be on top";
+    EXPECT_NE(esito.mostrata, chiesta);
 }
 
 // The employee picker lists the active people who clock in: with the sample
 // written as the server writes users, HR finds every one of them.
 TEST_F(CampioneTest, IlSelettoreDeiDipendentiTrovaLePersoneDelCampione) {
-    importa();
+    const QString email = QStringLiteral("giulia.neri@example.com");
+    ASSERT_NO_FATAL_FAILURE(importa(email));
     avvia(1280);
-    accedi(QStringLiteral("giulia.neri@example.com"));
+    ASSERT_NO_FATAL_FAILURE(accedi(email));
     m_app->router()->goNamed(QStringLiteral("timeHRTimbratureV2"));
     ASSERT_TRUE(attendiPagina(QStringLiteral("orv::TimeHRTimbratureV2Widget")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return trova(QStringLiteral("scegli_persona")); }, 5000))
